Receiver discovery is all or nothing today: either both AirPlay and Chromecast receivers are looked for, or KESTRO_DISCOVERY=off silences both. Someone who owns only Chromecast receivers still gets a key store and a pairing identity set up for AirPlay. Please add a `--discovery` command-line option taking `all`, `airplay`, `chromecast` or `off`, which decides what a run that opens the player windows looks for and wins over the environment variable. An unknown value should stop that start with an error, and a run handed to an already running instance should say the option had no effect. Without the option, discovery stays as it is.

The choice of receivers is made in one place in runApplication, right after applicationWillFinishLaunching. If KESTRO_DISCOVERY equals "off", both managers are KSTIdleDiscoveryManager objects. In every other case the code makes the Avahi service discovery, the key store, the KSTFairplayController and both real managers. There is no state in between, although the two managers are independent of each other once the service discovery exists.

The cost of that is uneven. The Chromecast manager needs only the service discovery and its options from the settings. The AirPlay manager also needs the key store and the pairing controller. KSTKeyStore::makeStandard looks at the session bus to decide between the Secret Service and a file store, so a user who has no AirPlay receiver still goes through that choice. With a per-kind choice, the key store and the controller are made only when AirPlay is wanted.

I first consider teaching the environment variable new values. That is the smallest step, but it changes what existing values mean: KESTRO_DISCOVERY=airplay gives both kinds today, because only "off" is compared. A variable is also hard to discover, and a typo in it goes unnoticed. A command-line option appears in the help output and can reject a wrong value, so I leave the variable exactly as it is read now and add `--discovery` beside it.

A stored setting would be the other candidate, since the managers are made after the settings are registered. I decide against it, because a new key would become saved data that later versions have to honour, and the need here is a choice for one run. An option also suits a test or a restricted machine, where writing into the user's settings would be the wrong side effect.

For the value itself I use a small DiscoveryScope with two booleans, airplay and chromecast. An enumeration with four members would force the construction code to map each member back to these two questions. With the booleans, "all" is true and true, "airplay" is true and false, "chromecast" is false and true, and "off" is false and false. The service discovery is then needed exactly when at least one of them is true.

The option and the variable must not be confused with each other, so runApplication receives an optional scope. An empty optional means that the user passed no option, and then the environment decides through value_or. Reading the variable inside runApplication, at the point where the managers are made, also keeps the moment of that read where it is now. A scope that is present wins, including over "off", because something typed for this very run is more specific than an inherited environment.

The five unique_ptr objects are declared far above the place where they are filled, and their order matters: the AirPlay manager holds references to the service discovery, the key store and the controller. Once construction has separate branches per kind, I want that order and those branches next to each other. So I group the five members in a ReceiverDiscovery struct in their present order and give it a make function. Members are destroyed in reverse order, just as the local variables are.

The object itself stays where the five variables are declared, before the delegate. KSTAppDelegate requires that the discovery managers outlive it, so moving the declaration down to the point of construction would break that rule at exit. Its content is still made late, because the Chromecast options come from defaults, and the receivers' settings must be registered by then. Declaring early and filling late is therefore deliberate, and the existing comment above the declarations remains true.

As an example, take a run with `--discovery chromecast` and a movie file. Under the present lines the parser does not know the option, so parse fails, the error text goes to stderr and the process returns 2. Under the new lines the scope is false for airplay and true for chromecast. The service discovery and the Chromecast manager are made, the AirPlay side gets a KSTIdleDiscoveryManager, and neither the key store nor the pairing controller is made.

A second example concerns compatibility. With KESTRO_DISCOVERY=off and no option, both managers are idle now and remain idle. With KESTRO_DISCOVERY=airplay and no option, both real managers are made now and are still made afterwards, because the comparison is against "off" alone. With KESTRO_DISCOVERY=off and `--discovery airplay`, only the AirPlay manager is real, and the Chromecast one is idle.

An idle manager for the unwanted kind is better than a null pointer. setDiscoveryManagers accepts null for either argument, so null would also be legal, but the present "off" branch already passes idle objects. Using the same object for a single switched-off kind means that the delegate and the windows meet a combination of two familiar things and no new case.

Wrong values need an answer before any window appears. An unknown name, or an empty one from `--discovery=`, gives no scope, so main prints the valid names to stderr and returns 2, the same code as a parse error. I do this check just before runApplication, so the option is only examined on the path that uses it. A run with `--smoke` or `--action` returns earlier and makes no receiver discovery in this code.

The case that could mislead is a second run while the application is already open. claimOrForward then answers Forwarded and the process returns 0 without making any manager, so the option cannot take effect. Silence would look like success, so I print one line to stderr when a scope was requested. The exit code stays 0, because the request itself was handed over. What still has to be checked is the relaunch after the installation moved: it probably starts the new copy without the option, which would give that copy the default behaviour.

A test should pin down the four names and their scopes, an unknown name ending with exit code 2, and the precedence of the option over the variable. It should also confirm that a run without the option makes both real managers when the variable is unset and two idle ones when it is "off". For `--discovery chromecast`, the useful check is that no key store is asked for. The helpers live in an unnamed namespace, so these checks probably have to run the executable from outside.

@@ -39,6 +39,8 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,16 +64,81 @@
     KSTUpdateChecker::registerDefaults(defaults);
 }
 
-// The player windows' application: one per desktop session, fed by later `kestro` runs.
-int runApplication(int argc, char *argv[], const QStringList &items)
+// The kinds of receivers a run looks for.
+struct DiscoveryScope
+{
+    bool airplay;
+    bool chromecast;
+};
+
+// The scope a value of --discovery names; none for an unknown value.
+std::optional<DiscoveryScope> discoveryScopeNamed(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return DiscoveryScope{true, true};
+    if (name == QLatin1String("airplay"))
+        return DiscoveryScope{true, false};
+    if (name == QLatin1String("chromecast"))
+        return DiscoveryScope{false, true};
+    if (name == QLatin1String("off"))
+        return DiscoveryScope{false, false};
+    return std::nullopt;
+}
+
+// The scope of a run without --discovery: both kinds, unless the environment switches discovery off (tests, or a
+// machine where nothing may be announced or asked for).
+DiscoveryScope environmentDiscoveryScope()
+{
+    const bool enabled = qEnvironmentVariable("KESTRO_DISCOVERY") != QLatin1String("off");
+    return {enabled, enabled};
+}
+
+// The receivers' discovery and what it works through. Each member may use those above it, so the order matters.
+struct ReceiverDiscovery
+{
+    std::unique_ptr<KSTAvahiServiceDiscovery> serviceDiscovery;
+    std::unique_ptr<KSTKeyStore> keyStore;
+    std::unique_ptr<KSTFairplayController> fairplay; // this computer's pairing identity, over the key store
+    std::unique_ptr<KSTDiscoveryManager> airplayManager;
+    std::unique_ptr<KSTDiscoveryManager> chromecastManager;
+
+    // Receivers are found through the Avahi daemon; a kind outside the scope gets an idle manager, and the key
+    // store is made for AirPlay only. Called once, after the settings the managers read are registered.
+    void make(const DiscoveryScope &scope, const KSTUserDefaults &defaults)
+    {
+        if (scope.airplay || scope.chromecast)
+            serviceDiscovery = std::make_unique<KSTAvahiServiceDiscovery>();
+        if (scope.airplay) {
+            keyStore = KSTKeyStore::makeStandard(QDBusConnection::sessionBus());
+            fairplay = std::make_unique<KSTFairplayController>(*keyStore);
+            airplayManager = std::make_unique<KSTAirPlayDeviceDiscoveryManager>(*serviceDiscovery, *keyStore, *fairplay);
+        } else {
+            airplayManager = std::make_unique<KSTIdleDiscoveryManager>();
+        }
+        if (scope.chromecast) {
+            chromecastManager = std::make_unique<KSTChromecastDeviceDiscoveryManager>(
+                *serviceDiscovery, KSTChromecastDeviceDiscoveryManager::optionsFromDefaults(defaults));
+        } else {
+            chromecastManager = std::make_unique<KSTIdleDiscoveryManager>();
+        }
+    }
+};
+
+// The player windows' application: one per desktop session, fed by later `kestro` runs. `requestedScope` is what
+// --discovery asked for, none without the option.
+int runApplication(int argc, char *argv[], const QStringList &items,
+                   const std::optional<DiscoveryScope> &requestedScope)
 {
     QApplication app(argc, argv);
     KSTStartup::applicationCreated();
     const QList<QUrl> urls = KSTSingleInstance::urlsFromArguments(items);
     KSTSingleInstance instance(QDBusConnection::sessionBus());
     const KSTSingleInstance::Outcome outcome = instance.claimOrForward(urls);
-    if (outcome == KSTSingleInstance::Outcome::Forwarded)
+    if (outcome == KSTSingleInstance::Outcome::Forwarded) {
+        if (requestedScope)
+            std::fprintf(stderr, "kestro: already running; --discovery had no effect\n");
         return 0;
+    }
     // Windows closing one by one must not end the event loop before the quit path has run.
     app.setQuitOnLastWindowClosed(false);
     KSTDarkAppearance::applyToApplication();
@@ -104,11 +171,7 @@
     // The services every window shares; declared before the windows' owner, so they outlive every window and
     // device. The receivers' discovery is made below, once the settings it reads are registered.
     KSTPlaybackMonitor playbackMonitor(defaults);
-    std::unique_ptr<KSTAvahiServiceDiscovery> serviceDiscovery;
-    std::unique_ptr<KSTKeyStore> keyStore;
-    std::unique_ptr<KSTFairplayController> fairplay; // this computer's pairing identity, over the key store
-    std::unique_ptr<KSTDiscoveryManager> airplayManager;
-    std::unique_ptr<KSTDiscoveryManager> chromecastManager;
+    ReceiverDiscovery receivers;
     KSTHardwareEncoderProbe hardwareEncoderProbe(KSTHardwareEncoderProbe::RenderNodeFolder);
     KSTPlayerWindowEnvironment environment;
     environment.defaults = &defaults;
@@ -142,20 +205,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, &KSTAppDelegate::requestQuit);
 
     delegate.applicationWillFinishLaunching();
-    // Receivers are found through the Avahi daemon, unless discovery is switched off (tests, or a machine where
-    // nothing may be announced or asked for). Made once the settings they read are registered.
-    if (qEnvironmentVariable("KESTRO_DISCOVERY") == QLatin1String("off")) {
-        airplayManager = std::make_unique<KSTIdleDiscoveryManager>();
-        chromecastManager = std::make_unique<KSTIdleDiscoveryManager>();
-    } else {
-        serviceDiscovery = std::make_unique<KSTAvahiServiceDiscovery>();
-        keyStore = KSTKeyStore::makeStandard(QDBusConnection::sessionBus());
-        fairplay = std::make_unique<KSTFairplayController>(*keyStore);
-        airplayManager = std::make_unique<KSTAirPlayDeviceDiscoveryManager>(*serviceDiscovery, *keyStore, *fairplay);
-        chromecastManager = std::make_unique<KSTChromecastDeviceDiscoveryManager>(
-            *serviceDiscovery, KSTChromecastDeviceDiscoveryManager::optionsFromDefaults(defaults));
-    }
-    delegate.setDiscoveryManagers(airplayManager.get(), chromecastManager.get());
+    // The settings the managers read are registered now. The command line wins over the environment.
+    receivers.make(requestedScope.value_or(environmentDiscoveryScope()), defaults);
+    delegate.setDiscoveryManagers(receivers.airplayManager.get(), receivers.chromecastManager.get());
     // The desktop's media controls and media keys, through MPRIS while the setting allows it.
     KSTMediaKeysEventsController mediaKeys(defaults, &delegate.windowManager(),
                                            QStringLiteral(":/com.norva.kestro.desktop"), QDBusConnection::sessionBus());
@@ -196,8 +248,13 @@
                                     QStringLiteral("Ask the running Kestro to play-pause, stop, go to the previous "
                                                    "or the next movie."),
                                     QStringLiteral("name"));
+    const QCommandLineOption discovery(QStringLiteral("discovery"),
+                                       QStringLiteral("The receivers to look for, when this run opens the windows "
+                                                      "itself: all, airplay, chromecast or off."),
+                                       QStringLiteral("receivers"));
     parser.addOption(smoke);
     parser.addOption(action);
+    parser.addOption(discovery);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kestro: %s\n", qUtf8Printable(parser.errorText()));
         return 2;
@@ -229,5 +286,15 @@
         }
         return 0;
     }
-    return runApplication(argc, argv, parser.positionalArguments());
-}
+    std::optional<DiscoveryScope> requestedScope;
+    if (parser.isSet(discovery)) {
+        const QString name = parser.value(discovery);
+        requestedScope = discoveryScopeNamed(name);
+        if (!requestedScope) {
+            std::fprintf(stderr, "kestro: cannot look for \"%s\"; --discovery takes all, airplay, chromecast or off\n",
+                         qUtf8Printable(name));
+            return 2;
+        }
+    }
+    return runApplication(argc, argv, parser.positionalArguments(), requestedScope);
+}
